Where several selectable actors overlap, touching the spot always gives the same top one, so a player cannot pick an actor underneath. When the touched stack holds the selected actor, another touch should reach the next one down, starting over after the lowest. Touched NPCs still come first.

The second search in isTouchActor walks the map's children from the last index down and returns the first actor that is selectable, alive and hit by the touch. That answer ignores what is already selected. If three such actors A, B and C sit at indexes 2, 1 and 0 and the touch hits all of them, the result is A every time, and B and C stay out of reach until A moves, dies or becomes unselectable.

BaseActor::getSelectedActor already tells which actor the player holds, so the search needs no memory of earlier touches. Simply skipping the selected actor would be shorter, but it only alternates: with A selected it gives B, with B selected it gives A again, and C is never reached. I therefore keep the existing order and return the candidate that follows the selected one, falling back to the topmost candidate when none follows. With A selected the result becomes B, with B selected it becomes C, and with C selected it returns to A.

Several cases must keep their present answer. With no selection, the first candidate is returned at once. If the selected actor is elsewhere, dead or unselectable, it never counts as a candidate, so the walk finishes and gives the topmost one. A lone actor that is already selected is still returned, because nothing lies below it. The filter for non-actors, the main player and unindexed actors stays in front of all this, and a touched NPC still wins before the children are examined. The comment about overlapping actors has to change, since the later child is now only the first one considered.

A caller will notice one difference: touching a selected actor that overlaps another can now return the other one. Any code that treats a second touch on the selected actor as a command to attack still has to be checked against that. Tests should pin down the full A, B, C, A cycle, the lone selected actor, and a selection outside the touch.

@@ -25,6 +25,9 @@
 // A touched NPC wins over everything else, because the actor list is searched for one before the
 // map's children are looked at. The second search passes over the main player and rejects dead or
 // unselectable actors, while an NPC needs only the hit test.
+// Where the second search finds several actors under the touch and the selected actor is one of
+// them, the next one below it is taken, and after the lowest the topmost again. A player who
+// selects what was touched can so reach every actor of a stack by touching it repeatedly.
 BaseActor* QZGameWorld::isTouchActor(engine::Touch* pTouch) {
   if (pTouch == nullptr) return nullptr;
   for (engine::Object* p : *m_pActors) {
@@ -33,16 +36,23 @@
   }
   engine::Array* pChildren = GameMap::shareInstance()->getObjectChildren();
   if (pChildren == nullptr) return nullptr;
-  // Backwards, so where actors overlap the later child is taken. The unsigned index is tested
-  // before it is decremented, so an empty array ends the loop at once.
+  BaseActor* const pSelected = BaseActor::getSelectedActor();
+  BaseActor* pTopmost = nullptr;
+  bool bBelowSelected = false;
+  // Backwards, so where actors overlap the later child is considered first. The unsigned index is
+  // tested before it is decremented, so an empty array ends the loop at once.
   for (unsigned i = pChildren->count(); i-- > 0;) {
     BaseActor* pActor = dynamic_cast<BaseActor*>(pChildren->objectAtIndex(i));
     // The map can hold nodes that are not actors, or actors this world does not index; neither may
     // be returned.
     if (pActor == nullptr || pActor == getMainPlayer() || !actorIndex().contains(pActor)) continue;
-    if (pActor->isSelectAble() && !pActor->isDied() && pActor->isTouchSelf(pTouch)) return pActor;
+    if (!pActor->isSelectAble() || pActor->isDied() || !pActor->isTouchSelf(pTouch)) continue;
+    if (pSelected == nullptr || bBelowSelected) return pActor;
+    if (pTopmost == nullptr) pTopmost = pActor;
+    bBelowSelected = pActor == pSelected;
   }
-  return nullptr;
+  // The selected actor is not under the touch, or nothing touched lies below it.
+  return pTopmost;
 }
 
 void QZGameWorld::setShowModel(bool bShow) {
